The heading of the catalog window tests promises a preview page holding a picture that is no picture, but the page that is built has three good pictures and a sound. So nothing in these tests pins what the preview does with a file that has a picture's name and no picture inside. Please cover that case: such cells should show the failure text, the good pictures beside them should still appear, and both should hold after the user chooses another grid and returns. Save a screenshot of that page too, and make the heading true again.

The heading describes the 2 x 2 preview page as a photograph, a picture with transparency, a sound and a picture that is no picture. The checks of that page say something else: the loop counts the frames whose `Picture().Ok` is true and expects 3, and the next line expects four cells. With three good pictures and a sound there is no cell left for a broken picture. The heading therefore claims coverage that the tests do not have.

The gap matters because a damaged or misnamed file is an ordinary thing to find in a user's media folder. `TPicturePreviewFrame` has a behaviour for it: `ShowPicture` takes a picture with `Ok` false and shows the failure text, `EmptyPictureText` answers the text, and `GetZoomToFit` is documented as 0 without a picture. All of this can be checked through the public interface, so the test needs nothing new from the program.

One way out would be to correct the heading and stop there. That makes the comment honest but leaves the failure path without a test, although someone evidently wanted it covered. Swapping one of the good pictures of the existing page for a broken file would also match the heading, but the count of 3 would have to drop to 2, which weakens a check that works today. I prefer a test of its own and leave the existing expectations as they are.

For the broken file I write one line of plain text under a picture's name. A truncated JPEG would be closer to a damaged download, but decoders differ in how much of a partial image they accept, so the expected result would depend on the decoder's tolerance. Plain text holds no image under any reading. I use it once with the extension `jpg` and once with `png`, because the two extensions probably lead to different decoders.

The page alternates between the two kinds: `Kaputt1.jpg`, `Strand.jpg`, `Kaputt2.png`, `Ballon.png`. The order is deliberate. Any two neighbouring files are one broken file and one good picture, so a smaller grid still shows both kinds side by side, and half of the cells must show the failure text whichever pair the page begins with.

Changing the grid is part of the test because the window keeps picture frames and starts them afresh for the files of a new page; the frame class has `Restart` for that purpose. State left over from the previous file would show up here: a failure text staying on a good picture's frame, or an old photograph staying in a broken file's cell. One page built once would not reveal either mistake.

Concretely, on the 2 x 2 grid the four cells must give two failures and two pictures. On the 1 x 2 grid the two cells must give one of each. Back on 2 x 2 the count must be two again. For `Kaputt1.jpg` I expect `Picture().Ok` false, a fit zoom of 0 and the text of `SPreviewPictureFailed`. For `Strand.jpg`, written at 1600 x 1200, I expect `Ok` true, a fit zoom above 0 and a picture rectangle that is not empty.

Comparing the text exactly is worth more than testing `Ok` alone. Before a decode arrives the frame has no picture either, and it then shows the loading text. A frame stuck in that state would pass a check on `Ok`, but it fails the comparison with the failure text. I compare with the resource string instead of copying its German wording, so that a reworded message does not break the test.

The decodes run on worker threads, so the test has to wait before it looks at a frame. The existing tests do this in two steps: `LoadAllNow` starts the frames that are not loaded yet, and `FinishLoading` on each picture frame waits for its decode. That sequence stands word for word in the 2 x 2 test and in the portrait test. The new test needs it for three grids, so I give it a name, `LoadPage`, and let the two existing tests call it as well.

Both existing tests keep their behaviour with the shared helper. It makes the same calls in the same order, and it skips frames that are not picture frames through the same `dynamic_cast`, which also passes over a null cell. In the first test the screenshot of the loading state is still taken before the helper runs, and `UpdateCaption` still follows it. The video test is a different matter, since it waits for a frame time and not for a decode, so I leave it alone.

I recognise a broken file by the beginning of its name, without its folder. `Filename()` probably answers the path that was set, but the object resolves the stored name against its document, and a difference in the folder part would not be the subject of this test. Looking at the last path component avoids that dependence. The folder used here is called `kaputt` as well, which is harmless because the folder is not part of the comparison.

Two assumptions about the program remain to be checked when the test runs. The first is that a picture object accepts a file name whose content cannot be read as a picture; it should, because a document has to survive a damaged file. The second is that the window classifies files by their names, so that the text files get picture frames. If that were wrong, the assertion on the frame's type would fail and the trace would name the grid.

The per-grid checks sit in a lambda inside the test, because they need the form and nobody else needs them. An `ASSERT_` in it leaves the lambda and not the whole test, which is acceptable here: the failure is still recorded, and the later grids only add further information. The traces name the grid and the file, so a failure on the 1 x 2 grid can be told from one on a 2 x 2 grid.

The page is also saved as `preview-no-pictures.png` beside the other screenshots, since the drawn text is easier to judge by eye than by pixels. The heading then needs to describe two things correctly: the mixed page with two photographs, a picture with transparency and a sound, and the separate page with the files that are no pictures. A short comment at the count of 3 says that the remaining cell is the sound's, so that the next reader does not look for a broken picture there.

@@ -1,10 +1,11 @@
 // The search results and the preview window on an X server (run under xvfb-run): a document with
 // a chapter, a picture object on a twelve-megapixel photograph and texts is searched, its finds
-// shown in the results view; the preview window shows a 2 x 2 page of a photograph, a picture
-// with transparency, a sound and a picture that is no picture; a 2 x 2 page of twelve-megapixel
-// photographs stored on their side with EXIF orientations 6 and 8 shows them upright; a video on
-// a page plays (two screenshots at two moments of its clock show two different frames). Screenshots
-// land below $QB_TEST_TMP/catalog-window/.
+// shown in the results view; the preview window shows a 2 x 2 page of two photographs, a picture
+// with transparency and a sound; on a page where files with a picture's name are no pictures, their
+// cells show the failure text beside the good pictures, also after a change of the grid; a 2 x 2
+// page of twelve-megapixel photographs stored on their side with EXIF orientations 6 and 8 shows
+// them upright; a video on a page plays (two screenshots at two moments of its clock show two
+// different frames). Screenshots land below $QB_TEST_TMP/catalog-window/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,14 @@
   ASSERT_TRUE(image.save(QString::fromStdString(File), "PNG"));
 }
 
+// A line of plain text, to be stored under a picture's name: no decoder finds a picture in it.
+void WriteNoPicture(const std::string& File) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << "Dies ist ein Text und kein Bild.\n";
+  out.close();
+  ASSERT_TRUE(bool(out));
+}
+
 // A portrait photograph (sky on top, hills below) of W x H as a camera held on its side stores
 // it: turned to landscape, with the EXIF orientation (6 or 8) that turns it back.
 void WriteSidewaysPortrait(const std::string& File, int W, int H, int Orientation) {
@@ -134,6 +143,13 @@
   std::cout << "screenshot: " << Shots() << Name << "\n";
 }
 
+// Loads every cell of the form's page and waits until the decodes of its pictures have arrived.
+void LoadPage(TFileTreePreviewForm& Form) {
+  Form.FileTreePreviewFrame()->LoadAllNow();
+  for (TBaseFilePreviewFrame* f : Form.FileTreePreviewFrame()->Frames())
+    if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f)) p->FinishLoading();
+}
+
 class CatalogWindows : public test::CatalogProgramTest {};
 
 TEST_F(CatalogWindows, SearchResultsAndThePreviewPage) {
@@ -196,15 +212,13 @@
   form.ShowFirstPage();  // what the window's timer does half a second after showing
   form.SelectGrid(2, 2);
   SaveShot(form, "preview-2x2-loading.png");
-  form.FileTreePreviewFrame()->LoadAllNow();
-  for (TBaseFilePreviewFrame* f : form.FileTreePreviewFrame()->Frames())
-    if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f)) p->FinishLoading();
+  LoadPage(form);
   form.UpdateCaption();
   SaveShot(form, "preview-2x2.png");
   int pictures = 0;
   for (TBaseFilePreviewFrame* f : form.FileTreePreviewFrame()->Frames())
     if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f); p && p->Picture().Ok) ++pictures;
-  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(pictures, 3);  // the remaining cell is the sound's
   EXPECT_EQ(form.FileTreePreviewFrame()->Frames().size(), 4u);
   for (TBaseFilePreviewFrame* f : form.FileTreePreviewFrame()->Frames()) EXPECT_NE(f, nullptr);
   form.close();
@@ -231,9 +245,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.ShowFirstPage();
   form.SelectGrid(2, 2);
-  form.FileTreePreviewFrame()->LoadAllNow();
-  for (TBaseFilePreviewFrame* f : form.FileTreePreviewFrame()->Frames())
-    if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f)) p->FinishLoading();
+  LoadPage(form);
   QApplication::processEvents();
   SaveShot(form, "preview-portraits.png");
   ASSERT_EQ(form.FileTreePreviewFrame()->Frames().size(), 4u);
@@ -250,6 +262,63 @@
     EXPECT_GT(top.blue(), top.green() + 40) << "sky at the top";
     EXPECT_GT(bottom.green(), bottom.blue() + 40) << "hills at the bottom";
   }
+  form.close();
+}
+
+TEST_F(CatalogWindows, FilesThatAreNoPicturesSaySoBesideThePictures) {
+  const std::string media = Environment().Dir("kaputt");
+  std::filesystem::create_directories(media);
+  const std::string noJpeg = media + "Kaputt1.jpg", photo = media + "Strand.jpg", noPng = media + "Kaputt2.png",
+                    alpha = media + "Ballon.png";
+  WriteNoPicture(noJpeg);
+  WritePhoto(photo, 1600, 1200);
+  WriteNoPicture(noPng);
+  WriteAlphaPicture(alpha);
+  Owned<TSlideShow> show(New<TSlideShow>());
+  // By turns, so that any two neighbouring cells are one broken file and one picture.
+  for (const std::string& file : {noJpeg, photo, noPng, alpha}) {
+    auto* pic = New<TPictureSlideShowObject>();
+    show->Objects()->Add(pic);
+    Query<IFilename>(pic->AsIInterface())->SetFilename(file);
+  }
+  Ref<ITree> tree = Query<ITree>(show.get());
+  TFileTreePreviewForm form;
+  form.resize(900, 700);
+  form.Execute(Query<ITreeItem>(show->Objects()->GetSlideShowObject(0)->AsIInterface()).get(), tree, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ShowFirstPage();
+
+  auto checkGrid = [&](int Rows, int Cols) {
+    SCOPED_TRACE(std::to_string(Rows) + " x " + std::to_string(Cols));
+    form.SelectGrid(Rows, Cols);
+    LoadPage(form);
+    const auto& frames = form.FileTreePreviewFrame()->Frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(Rows * Cols));
+    std::size_t failures = 0;
+    for (TBaseFilePreviewFrame* f : frames) {
+      auto* p = dynamic_cast<TPicturePreviewFrame*>(f);
+      ASSERT_NE(p, nullptr);
+      SCOPED_TRACE(p->Filename());
+      const std::string name = std::filesystem::path(p->Filename()).filename().string();
+      if (name.rfind("Kaputt", 0) == 0) {
+        ++failures;
+        EXPECT_FALSE(p->Picture().Ok);
+        EXPECT_EQ(p->GetZoomToFit(), 0.0);
+        // The failure text, not the one shown while a picture is loading.
+        EXPECT_EQ(p->EmptyPictureText(), LoadResString(SPreviewPictureFailed));
+      } else {
+        EXPECT_TRUE(p->Picture().Ok);
+        EXPECT_GT(p->GetZoomToFit(), 0.0);
+        EXPECT_FALSE(p->PictureRect().isEmpty());
+      }
+    }
+    EXPECT_EQ(failures, frames.size() / 2);
+  };
+  checkGrid(2, 2);
+  SaveShot(form, "preview-no-pictures.png");
+  // A new grid builds the page again: no frame keeps the text or picture of an earlier file.
+  checkGrid(1, 2);
+  checkGrid(2, 2);
   form.close();
 }
 
